Some tests of a user's callback that runs during an undo or redo expect exactly what the undo would give without any callback. If the callback never runs, these tests still pass and prove nothing. When the check right after the undo or redo does fail, it prints only two values. It does not show the listener's output or, for the table-driven cases, the scripts involved. Make the same-node, slot-follow and CAT-mode-follow tests fail clearly when their callback did not run, and make that check's failure explain itself. The expected values must stay as they are.

The tests I am changing all work the same way. They make an undoable entry and register a callback on `#nodeUserPropertiesChanged`. They then run `kUndo` or `kRedo`, remove the callback, and compare what a probe script answers with an expected text. The callback sets the script global `changed` to true before it makes its own change, so that it acts once. No C++ code in these places reads `changed` afterwards.

That is a real hole, because the expected value is sometimes the one the undo would produce alone. The CAT-mode follow test shows this best. Its entry sets `#CATMode` to 1, its callback sets it to 3, and the test then asserts "0". If the notification stopped firing, the undo would still take the 1 back, the probe would probably answer "0", and the test would pass without a callback ever having interfered. The slot follow test has the same shape: its comment says that the undo's restore, which runs after the callback, gives the slot its earlier name.

`ExpectShownKept` takes its expected text from a case, and some of those cases probably expect the undo's own value as well. It is the shared body of several parameterized suites, so one check there covers all of their cases. I prefer that to judging case by case which expected value happens to prove that the callback ran.

The evidence already exists: `changed` is false when the callback is registered and becomes true on its first call. After the undo or redo I read it back with `changed as string` and expect "true". For the CAT-mode follow test, the present lines accept a probe answer of "0" whether `changed` is true or false. With the new lines, a callback that ran gives "true" and "0", and the test goes on as before. A callback that never ran gives "false", and the test fails with the message that the callback did not run during the undo.

The second need is a readable failure. At present the assertion straight after the undo or redo prints the probe's text and the expected text and nothing more. If a link case answered "root" instead of "Crate", I would have to look the case up to learn which entry was undone and what the callback did. A `SCOPED_TRACE` at the top of `ExpectShownKept`, built from `c.entry`, `c.edit` and `c.redo`, adds both scripts and the direction to each failure in that function, including those after the open and after the reload. The existing messages for these two stages stay as they are.

There is a third possibility between "never ran" and "ran and was overridden": the callback starts, sets `changed`, and then its own script raises an error. The flag alone cannot show that, since it is set before the change. I therefore append the listener's output to the flag's failure message and to the assertion that follows it. The base fixture's `Run` already reports `host::ListenerText()` when a script fails, so this is the natural source. A script error inside a callback probably shows up there too, although that depends on the host. I considered a second flag set after the change, but it would alter each callback's script only to improve a message.

The helpers need `Run`, which is a protected static member of the scene fixture, so a free function cannot call it. I put them in a small fixture, `CallbackReplayFixture`, derived from `enginetest::SceneScriptFixture`. `CallbackSameNodeTest` derives from it, and the two follow-test aliases name it. The shared fixture header would be another home, but the `changed` flag and the `#userEdit` id are conventions of these tests and should stay beside them.

`ReplayWithCallback` keeps the present order: it runs the undo or redo first and then removes the callback. Only after that does it read the flag, so the extra script runs when the replay is already over and cannot come between the host's restores. Reading a global changes nothing in the scene. The `scene` variable is already carried from one `Run` to a later one, so globals do survive between scripts.

I use `EXPECT_EQ` for the flag and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the caller would go on anyway. The non-fatal form says this honestly, and it lets the probe's assertion report what the scene shows beside the fact that the callback was silent. The streamed messages are evaluated only on failure, so a passing run builds no listener text. Only the short trace string is made each time.

Since this is test code, the new expectation is itself what gets pinned down: each replay in these suites really has a callback inside it. A good manual check is to misspell the notification name locally in the CAT-mode follow test and confirm that it now fails with the new message. No expected value, case or existing check is changed or dropped.

@@ -228,20 +228,50 @@
      L"$Tgt.castShadows = false", true, kSwitches, "false;false;false;false;false;false"},
 };
 
-class CallbackSameNodeTest : public enginetest::SceneScriptFixture, public ::testing::WithParamInterface<SameNodeCase> {
+// The undo or redo with the user's callback in place, and what a failed
+// check tells of it. Where the undo's own restores have the last word, the
+// scene shows the same with no callback at all: that the callback ran is
+// checked by itself, from the flag "changed" it sets before its change.
+class CallbackReplayFixture : public enginetest::SceneScriptFixture {
+ protected:
+  static const char* ReplayName(bool redo) { return redo ? "redo" : "undo"; }
+  // The scripts of a case, for the trace of its failed checks.
+  static std::string ScriptsOf(const WStr& entry, const WStr& edit, bool redo) {
+    return "the host's entry: " + entry.ToUTF8() + "\nthe callback's change during the " + ReplayName(redo) + ": " +
+           edit.ToUTF8();
+  }
+  // The message of a check made right after the undo or redo. The callback
+  // sets its flag before its change, so a change that failed is not seen
+  // from the flag: the listener's output goes with the message.
+  static std::string OnceOver(bool redo) {
+    return std::string("once the ") + ReplayName(redo) + " is over; the listener's output:\n" +
+           host::ListenerText().ToUTF8();
+  }
+  // Undoes or redoes the entry with the callback #userEdit registered,
+  // takes the callback away and checks that it ran.
+  static void ReplayWithCallback(bool redo) {
+    Run(redo ? kRedo : kUndo);
+    Run(L"callbacks.removeScripts id:#userEdit");
+    EXPECT_EQ(Run(L"changed as string").GetText().ToUTF8(), "true")
+        << "the callback did not run during the " << ReplayName(redo) << "\n"
+        << OnceOver(redo);
+  }
+};
+
+class CallbackSameNodeTest : public CallbackReplayFixture, public ::testing::WithParamInterface<SameNodeCase> {
  protected:
   // node is the referenced node the probe reads.
   void ExpectShownKept(const MCHAR* masterScript, const MCHAR* node = L"Tgt") {
     const SameNodeCase& c = GetParam();
+    SCOPED_TRACE(ScriptsOf(c.entry, c.edit, c.redo));
     const WStr master = SaveScene("master.max", masterScript);
     Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nVantorel.AddVantorel " + Quoted(master) + L"\nundo on (" +
         c.entry + L")");
     if (c.redo) Run(kUndo);
     Run(WStr(L"changed = false\ncallbacks.addScript #nodeUserPropertiesChanged \"if not changed do (changed = true; ") +
         c.edit + L")\" id:#userEdit");
-    Run(c.redo ? kRedo : kUndo);
-    Run(L"callbacks.removeScripts id:#userEdit");
-    ASSERT_EQ(Run(c.probe).GetText().ToUTF8(), c.shown);
+    ReplayWithCallback(c.redo);
+    ASSERT_EQ(Run(c.probe).GetText().ToUTF8(), c.shown) << OnceOver(c.redo);
     Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
     ASSERT_EQ(Count(node), 1);
     EXPECT_EQ(Run(c.probe).GetText().ToUTF8(), c.shown) << "after the open";
@@ -320,7 +350,7 @@
 // The undo's own restore after the callback gave the slot the name of
 // before the undone edit: the name is the file's again, and a later name of
 // the file shows at the reload.
-using CallbackSlotFollowTest = enginetest::SceneScriptFixture;
+using CallbackSlotFollowTest = CallbackReplayFixture;
 
 TEST_F(CallbackSlotFollowTest, ASlotTheUndoSetAgainFollowsTheFile) {
   const WStr master = SaveScene("master.max", kMultiSubMaster);
@@ -330,9 +360,8 @@
       L"\nundo on (setSlotName $Tgt.material 1 \"U\"; setUserPropBuffer $Tgt \"x=1\")\nchanged = false\n"
       L"callbacks.addScript #nodeUserPropertiesChanged "
       L"\"if not changed do (changed = true; setSlotName $Tgt.material 1 \\\"Cb\\\")\" id:#userEdit");
-  Run(kUndo);
-  Run(L"callbacks.removeScripts id:#userEdit");
-  ASSERT_EQ(Run(L"getSlotName $Tgt.material 1").GetText().ToUTF8(), "");
+  ReplayWithCallback(/*redo=*/false);
+  ASSERT_EQ(Run(L"getSlotName $Tgt.material 1").GetText().ToUTF8(), "") << OnceOver(/*redo=*/false);
   std::filesystem::copy_file(next.ToUTF8(), master.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
   Run(L"(Vantorel.GetVantorel 1).Reload()");
   EXPECT_EQ(Run(L"getSlotName $Tgt.material 1").GetText().ToUTF8(), "Next");
@@ -373,7 +402,7 @@
 // the file's again, and a later mode of the file shows at the reload. The
 // undone entry sets the colour mode too, so the record compared the mode
 // when the entry was made.
-using CallbackCATModeFollowTest = enginetest::SceneScriptFixture;
+using CallbackCATModeFollowTest = CallbackReplayFixture;
 
 TEST_F(CallbackCATModeFollowTest, AModeTheUndoSetBackFollowsTheFile) {
   const WStr master = SaveScene("master.max", kCATMaster);
@@ -382,9 +411,8 @@
       L"\nundo on (catSetRig $Bob #CATMode 1; catSetRig $Bob #colourMode 2; setUserPropBuffer $Bob \"x=1\")\n"
       L"changed = false\ncallbacks.addScript #nodeUserPropertiesChanged "
       L"\"if not changed do (changed = true; catSetRig $Bob #CATMode 3)\" id:#userEdit");
-  Run(kUndo);
-  Run(L"callbacks.removeScripts id:#userEdit");
-  ASSERT_EQ(Run(kCATMode).GetText().ToUTF8(), "0");
+  ReplayWithCallback(/*redo=*/false);
+  ASSERT_EQ(Run(kCATMode).GetText().ToUTF8(), "0") << OnceOver(/*redo=*/false);
   Run(L"saveMaxFile scene\nresetMaxFile #noPrompt\nloadMaxFile scene");
   std::filesystem::copy_file(next.ToUTF8(), master.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
   Run(L"(Vantorel.GetVantorel 1).Reload()");
